Scripts that call message_position(x,y) or message_size(w,h) get a "not impleneted" line on the console, and the message window keeps its default rectangle. The window already has settings for its position and size, so a game should be able to place and size its messages. Both calls should take effect for messages shown afterwards. Zero or a negative number should select the default for that one value, and the "not impleneted" line should no longer appear for these two calls. The font, colour, alpha and caption settings stay as they are.

F_MessagePosition and F_MessageSize do nothing for a script today. Each leaves its argument array unnamed and prints one fixed line through rel_csol. The numbers a game passes are therefore discarded, and the window appears wherever its defaults put it. The comment above the acknowledged-only group says that these settings change nothing here, and for these two the reason no longer holds.

The message window's state, windowMessage, already has positionX, positionY, width and height, and its header documents that 0 stands for the default of that value. The same header declares MessageWindow_Rect, which gives the window rectangle in the view's render size. So the missing piece is only the step from script arguments to those four fields. The drawing code probably reads the fields through that function on each redraw, which is worth confirming in the window module before relying on it.

The background and button sprite go through Message_SetBackground and Message_SetButtonSprite, so matching setters for the rectangle would be the closest parallel. Those would have to be declared in the window's header and defined in its module, however, and this change can stay within the built-ins. Since windowMessage is declared extern in a header this file already includes, assigning its fields directly is enough. I don't want a second copy of the rectangle here, because it would then have to be handed over on every show_message_ext call.

Negative numbers need a decision. The window defines a meaning for 0, but the header says nothing about negative values. A negative width or height makes no sense, and a negative coordinate would push the window partly out of the view, where its buttons may be hard to reach. The window blocks the game until a button is clicked, so that would be a bad place to end up. I treat anything below 0 as 0, which selects the documented default. One small helper, MessageRectValue, does this for all four values, so position and size follow the same rule.

The conversion stays with QXGetInt32, which F_MessageBackground and F_MessageButton already use. Fractions truncate toward zero, so 12.9 becomes 12 and 0.5 becomes 0, which means the default. One effect is new: an argument of an unsuitable kind, which both calls ignore today, is now reported by the getter. I read both arguments into locals before storing either. If the report for the second argument does not return, the window then does not keep half of a new rectangle.

Take message_position(40, 60) followed by message_size(320, 200). Under the present lines the console shows "message_position(x,y) not impleneted" and "message_size(w,h)not impleneted", and the rectangle fields are untouched. Under the new lines nothing is printed, positionX and positionY become 40 and 60, and width and height become 320 and 200. With message_position(-1, 60), the present code again prints only its line, while the new code stores 0 and 60, so the horizontal position is the default and the vertical one is 60.

Because 0 means the default, a script cannot ask for exactly the left or top edge with 0; the nearest explicit coordinate is 1. That follows from the window's own convention, and changing it would mean changing the state's meaning for everyone who uses it. I also set no upper limit. This file has no direct access to the view's size, and a position far outside the view remains the script's responsibility, so the values go through as given.

I place the two working handlers next to F_MessageButton, above the comment that introduces the settings which change nothing. That comment then remains true for what follows it, with the caption handler still among the ones that only print. The comment at the top of the file has to mention position and size as well, since it currently names only the background and button sprite as working. The handlers' names and signatures stay the same, so their declarations and registration need no change.

A test should call both handlers with positive numbers and check the four fields of windowMessage. It should then pass 0 and negative values and expect 0, including a mixed pair such as -1 and 60, to show that each value falls back separately. Calling F_MessageSize should leave positionX and positionY alone, and F_MessagePosition should leave the size alone. Since windowMessage is global, such a test must put the fields back afterwards. Any existing check that expects the two console lines would need to follow the new behaviour.

@@ -1,6 +1,10 @@
-// show_message_ext over the in-game message window, its background and
-// button sprite, and the message settings this platform only acknowledges.
+// show_message_ext over the in-game message window, its background, button
+// sprite, position and size, and the message settings this platform only
+// acknowledges.
 #include "input/builtins_message.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "code/builtin_accessor.h"
 #include "input/input.h"
@@ -8,6 +12,17 @@
 #include "value/console.h"
 #include "value/conversion.h"
 #include "value/rvalue.h"
+
+namespace {
+
+// One value of the window rectangle from args[i]. The window takes 0 for the
+// default of that value; a negative number asks for the default as well.
+int32_t MessageRectValue(const RValue* args, int i)
+{
+    return std::max<int32_t>(QXGetInt32(args, i), 0);
+}
+
+}  // namespace
 
 // The number of the button clicked, 0 when the window was not shown.
 void F_ShowMessageExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -28,6 +43,25 @@
 void F_MessageButton(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     Message_SetButtonSprite(QXGetInt32(args, 0));
+}
+
+// The position of later messages; 0 or less gives that coordinate its
+// default. Both arguments are read before either is stored.
+void F_MessagePosition(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const int32_t x = MessageRectValue(args, 0);
+    const int32_t y = MessageRectValue(args, 1);
+    windowMessage.positionX = x;
+    windowMessage.positionY = y;
+}
+
+// The size of later messages, by the same rules as the position.
+void F_MessageSize(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    const int32_t width = MessageRectValue(args, 0);
+    const int32_t height = MessageRectValue(args, 1);
+    windowMessage.width = width;
+    windowMessage.height = height;
 }
 
 // The settings below change nothing here; each says so on the console.
@@ -61,16 +95,6 @@
     rel_csol->Output("message_input_color(col) not impleneted\n");
 }
 
-void F_MessagePosition(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    rel_csol->Output("message_position(x,y) not impleneted\n");
-}
-
-void F_MessageSize(RValue&, CInstance*, CInstance*, int, RValue*)
-{
-    rel_csol->Output("message_size(w,h)not impleneted\n");
-}
-
 void F_MessageCaption(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     rel_csol->Output("message_caption(show,str) not impleneted\n");
